AQPlayer.cpp spells out several steps of driving its audio queue twice. The immediate stop with its error message, the stop that lets queued sound play out, and the handing of the magic cookie and the channel layout from the file to the queue each appear in two near-identical copies. A correction to one copy can easily miss the other, and a missed stop would leave a queue being refilled while it shuts down. Please have each of these steps written once. Playback, error texts, the order of the audio calls and the public interface must stay as they are.

Three steps in this code exist in two copies each, and all of them concern how the player drives its audio queue. The first is the immediate stop, which appears in AQPlayer::stopQueueAtOnce and again in tearDown. The second is the deferred stop, at the end of fillBuffer and in play. The third is the transfer of an optional property from the file to the queue, done once for the magic cookie and once for the channel layout during setup.

The immediate stop is the copy that matters most. Both versions set mIsDone, then, if mQueue is not null, call AudioQueueFlush, then AudioQueueStop with true, and print "ERROR STOPPING QUEUE!" when the status is not noErr. The order carries meaning: the comment in stopQueueAtOnce says that the flag is set before the stop so that buffers handed back while stopping are not filled and enqueued again. The same rule holds in tearDown, but there it is explained in different words as part of a longer comment about ordering.

The risk is in maintenance, since nothing misbehaves today. If someone changes how the player stops, for example by reacting to a failed flush, they have to know that the destructor path has its own version. If they miss it, a stopped player and a destroyed player end their queues in different ways, and the difference only shows up during teardown, where it is hard to observe.

I therefore want one free function, stopAtOnce, that takes the AQPlayerInternal record and holds the whole sequence together with the comment about the flag. It has to be a free function on the record because tearDown has no AQPlayer to work with: it receives only the record, and it also serves as the deleter of a shared_ptr that may run after the player object is gone. Making tearDown call the member function is therefore not an option.

The member stopQueueAtOnce stays, because the class header declares it and only this file is to change. Its body becomes a single call that passes mPlayerInternal. Removing it and calling the free function directly would require a change to the header for very little gain, so the thin forwarder is the better choice.

In tearDown the stop and the disposal currently share one null test on mQueue. After the change, stopAtOnce makes its own test and returns early when there is no queue, and tearDown tests again before AudioQueueDispose. The second test is needed because the early return leaves only the helper, not tearDown. I considered putting the disposal into the helper as well, but stopQueueAtOnce must keep the queue alive, so the helper would need a flag to tell the two uses apart. One extra comparison is cheaper to read than that flag.

The deferred stop is only two statements: mIsDone becomes true, then AudioQueueStop is called with false. Even so, the two belong together, because the queue must not be refilled once it has been told to end. The comment in play says that the queue ends now "as at the end of a file", which is a promise that the code matches the end of fillBuffer. A shared function, stopWhenPlayedOut, turns that promise into something the code itself guarantees.

I give stopWhenPlayedOut both the record and the queue, although the record holds a queue too. fillBuffer already works with the queue it was passed and stops that one, while play stops record->mQueue. These are presumably the same queue in practice, but with an explicit parameter each caller hands AudioQueueStop exactly the value it uses now, and I do not have to prove that they are equal. Its status is ignored in both places today, and I leave that as it is.

The property transfer is the longest repetition. Each block resets size to 0, asks AudioFileGetPropertyInfo for the size, and continues only if the status is noErr and the size is above 0. It then allocates a byte vector, reads the property, and sets it on the queue with the size that the read left in the variable. Only the two property identifiers and the two operation texts differ, so those become the parameters of copyFileProperty, along with the file and the queue.

The operation texts have to remain parameters. A failed call raises a CAXException that carries the text, and that text tells a reader which step failed. Building it from a common pattern would alter the messages, because "get cookie from file" and "get audio file's channel layout" do not follow one scheme. Passing the four strings through unchanged keeps every message the same. The calls also keep their order, with the cookie handled completely before the layout.

Take a file with a 39-byte cookie and no channel layout. At present the first block allocates 39 bytes, reads them and sets them on the queue, and the second block does nothing because the property query fails or reports a size of 0. With copyFileProperty, the first call makes the same read and the same set with 39 bytes, and the second call returns before it allocates anything. If setting the cookie fails instead, both forms throw with "set cookie on queue" and never reach the layout.

Now take a record whose queue was never built, so mQueue is null. Today stopQueueAtOnce sets mIsDone to true and returns, while tearDown sets it and skips its whole queue block before it goes on to the file. Under the new form stopAtOnce sets mIsDone to true and returns in both cases, and tearDown then skips the disposal. With a live queue, both forms make the calls in the order flush, stop and, in tearDown only, dispose.

The comments need some care. The explanation of why the flag comes first moves into stopAtOnce, next to the assignment it describes. The ordering comment in tearDown speaks of the flag, which is no longer set there directly, so it should speak of the stop instead. The remark that a file need not carry a cookie applies to both properties and moves to copyFileProperty, whereas the remark that a compressed format such as AAC needs its cookie before playback stays beside the cookie call.

No caller should notice any of this, so no existing expectation has to change. The tests that matter are those that play a file to its end, stop and prepare again, and drop a player both with and without a queue. A useful check for the property transfer is that the sink record's magicCookie still equals the cookie stored in the file. For the deferred stop, a file without packets should still end by itself after play. The existing tests probably cover part of this, which I still have to check.

@@ -28,6 +28,39 @@
 
 void printError(const CAXException& e) {
     std::fprintf(stderr, "Error: %s (%s)\n", e.operation(), e.formattedError().c_str());
+}
+
+// Lets the queue play what it still holds and then stop; buffers it gives back are not filled again.
+void stopWhenPlayedOut(AQPlayerInternal* record, AudioQueueRef queue) {
+    record->mIsDone = true;
+    AudioQueueStop(queue, false);
+}
+
+// Stops the queue now, if there is one; it stays allocated.
+void stopAtOnce(AQPlayerInternal* record) {
+    // Set before the stop, so that buffers the queue hands back while stopping are not filled and
+    // enqueued again.
+    record->mIsDone = true;
+    if (record->mQueue == nullptr) {
+        return;
+    }
+    AudioQueueFlush(record->mQueue);
+    if (AudioQueueStop(record->mQueue, true) != noErr) {
+        std::fprintf(stderr, "ERROR STOPPING QUEUE!\n");
+    }
+}
+
+// Hands a property of the file on to the queue. A file need not have it, so finding none is no
+// error; failing to read or to set one that is there throws, with the text of the failed operation.
+void copyFileProperty(AudioFileID file, AudioFilePropertyID fileProperty, const char* getOperation,
+                      AudioQueueRef queue, AudioQueuePropertyID queueProperty, const char* setOperation) {
+    uint32_t size = 0;
+    if (AudioFileGetPropertyInfo(file, fileProperty, &size, nullptr) != noErr || size == 0) {
+        return;
+    }
+    std::vector<uint8_t> data(size);
+    CAXException::throwIfError(AudioFileGetProperty(file, fileProperty, &size, data.data()), getOperation);
+    CAXException::throwIfError(AudioQueueSetProperty(queue, queueProperty, data.data(), size), setOperation);
 }
 
 // Reads the next packets into the buffer and hands it to the queue; at the end of the file, tells the queue to stop
@@ -69,8 +102,7 @@
     }
     // Reached at the end of the file and also when enqueuing fails, so a queue that refuses a
     // buffer is ended as well.
-    record->mIsDone = true;
-    AudioQueueStop(queue, false);
+    stopWhenPlayedOut(record, queue);
 }
 
 // The queue gives a buffer back: it played, or the queue stopped.
@@ -186,29 +218,12 @@
         uint32_t bufferByteSize = 0;
         calculateBytesForTime(record->mDataFormat, maxPacketSize, &bufferByteSize, &record->mNumPacketsToRead);
 
-        size = 0;
-        // A file need not have a cookie, so finding none is no error. Where there is one, the
-        // decoder of a compressed format such as AAC needs it before playback.
-        if (AudioFileGetPropertyInfo(file, kAudioFilePropertyMagicCookieData, &size, nullptr) == noErr && size > 0) {
-            std::vector<uint8_t> cookie(size);
-            CAXException::throwIfError(
-                AudioFileGetProperty(file, kAudioFilePropertyMagicCookieData, &size, cookie.data()),
-                "get cookie from file");
-            CAXException::throwIfError(
-                AudioQueueSetProperty(queue, kAudioQueueProperty_MagicCookie, cookie.data(), size),
-                "set cookie on queue");
-        }
-
-        size = 0;
-        if (AudioFileGetPropertyInfo(file, kAudioFilePropertyChannelLayout, &size, nullptr) == noErr && size > 0) {
-            std::vector<uint8_t> layout(size);
-            CAXException::throwIfError(
-                AudioFileGetProperty(file, kAudioFilePropertyChannelLayout, &size, layout.data()),
-                "get audio file's channel layout");
-            CAXException::throwIfError(
-                AudioQueueSetProperty(queue, kAudioQueueProperty_ChannelLayout, layout.data(), size),
-                "set channel layout on queue");
-        }
+        // Where there is a cookie, the decoder of a compressed format such as AAC needs it before
+        // playback.
+        copyFileProperty(file, kAudioFilePropertyMagicCookieData, "get cookie from file", queue,
+                         kAudioQueueProperty_MagicCookie, "set cookie on queue");
+        copyFileProperty(file, kAudioFilePropertyChannelLayout, "get audio file's channel layout", queue,
+                         kAudioQueueProperty_ChannelLayout, "set channel layout on queue");
 
         CAXException::throwIfError(
             AudioQueueAddPropertyListener(queue, kAudioQueueProperty_IsRunning, isRunningProc, record),
@@ -251,17 +266,7 @@
 }
 
 void AQPlayer::stopQueueAtOnce() {
-    AQPlayerInternal* record = mPlayerInternal;
-    // Set before the stop, so that buffers the queue hands back while stopping are not filled and
-    // enqueued again.
-    record->mIsDone = true;
-    if (record->mQueue == nullptr) {
-        return;
-    }
-    AudioQueueFlush(record->mQueue);
-    if (AudioQueueStop(record->mQueue, true) != noErr) {
-        std::fprintf(stderr, "ERROR STOPPING QUEUE!\n");
-    }
+    stopAtOnce(mPlayerInternal);
 }
 
 void AQPlayer::prepareToPlay() {
@@ -303,8 +308,7 @@
     if (record->mBuffersEnqueued == 0) {
         // Nothing to play (a file without packets, or not prepared again since a stop): a queue left running would
         // never end. It ends now, as at the end of a file.
-        record->mIsDone = true;
-        AudioQueueStop(record->mQueue, false);
+        stopWhenPlayedOut(record, record->mQueue);
     }
 }
 
@@ -326,15 +330,11 @@
 
 // Ends every state and frees the record.
 void tearDown(AQPlayerInternal* record) {
-    // The order matters: the flag keeps returned buffers from being refilled, the queue goes
+    // The order matters: the stop keeps returned buffers from being refilled, the queue goes
     // before the file its callback reads from, and the record goes last because the callbacks were
     // given its address.
-    record->mIsDone = true;
+    stopAtOnce(record);
     if (record->mQueue != nullptr) {
-        AudioQueueFlush(record->mQueue);
-        if (AudioQueueStop(record->mQueue, true) != noErr) {
-            std::fprintf(stderr, "ERROR STOPPING QUEUE!\n");
-        }
         AudioQueueDispose(record->mQueue, true);
     }
     if (record->mAudioFile != nullptr) {
